The refused-script tests say too little when they fail, and one can pass for the wrong reason. A crash while reading a folder given as the script counts as a refusal, several runs are waited for without a time limit, and some failures show nothing the program printed. A failed status or output check should tell how the run ended, which text was missing and what was printed, with very long output shortened. Hung runs should be killed after a minute. The overlong-line test should also fail clearly if its script cannot be written or no memory peak was measured.

These tests start the program, wait for it, and check the exit status and the printed text. `Process::wait` folds several outcomes into one number: it returns the exit status, or -1 when the process was killed by a signal, was never started, or ran past the given number of seconds. The checks here treat that number as if it were always an exit status, and this is the cause of most of what is weak in them.

The clearest case is the script that is really a folder. The test expects `p.wait()` to differ from 0 and then looks for the folder's path in the output. If the program prints the path and then dies from a segmentation fault, `wait` returns -1, -1 differs from 0, and the test passes. A crash is not a refusal, so the check has to ask for a status greater than 0. With that condition the same run gives -1, the comparison with 0 fails, and the report says that the run was killed.

I choose greater than 0 and not a fixed number for that test. The present check commits to no particular status, and the lines around it do not say which one the program uses for an unreadable script. Asking for a positive status excludes the crash and the hang without claiming more than that. It rests on the program ending this run by an ordinary error exit, which is probably what it does, since it already names the folder in its output.

The second weakness is the missing time limit. The folder test, the test with the trace written onto the script, and the drawing options test all call `p.wait()` with no arguments, and the default for `seconds` is 0, so nothing there ends a hung program. The other two tests already pass 60. One constant, `kRunSeconds`, with that same value gives all of them the limit, and a hang then becomes a failure of the test concerned and no longer stalls the whole test program.

The third weakness is what a failure prints. When the run with the trace onto the script ends with 0 where 2 is expected, the message shows the two numbers and nothing from the output file, although that file probably holds the explanation. The temporary folder is removed with its `TempDir`, so the output cannot be read afterwards either. With the report attached, the same failure starts with "exit status 0" and continues with what the program printed, or says that it printed nothing.

The searches in the output have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure shows the expression and two equal huge numbers. Except in the drawing options test, the text being searched for is built from a temporary path, so the expression does not show its actual value. I want a small predicate, `printed`, that returns a `testing::AssertionResult` and puts the missing text into the failure message. The condition stays the same: the text must occur somewhere in the complete output.

All of this belongs in one helper, because the order of the steps matters. The value -1 covers both a program that did not start and one that was killed, and only `pid()` separates them, since it is 0 when the start failed. `waitForEnd` reads it before waiting, because the declaration of `Process` does not promise that the number survives once the process has been reaped. Writing that out in each test would invite someone to ask for the pid too late.

The remaining ambiguity cannot be resolved from here. After a successful start, -1 means either a signal or the time limit, and `wait` does not tell which. I could measure the elapsed time and guess, but a guess in an error message is worse than an honest alternative. The report therefore names both possibilities and gives the limit of 60 seconds, and the output next to it will usually settle the question, for example when it contains a sanitizer's message.

The length of the output needs some care. The overlong-line test prints at most the first 2000 characters, which is sensible when the script holds a line of 64 MB that a broken program might echo. However, it cuts silently and loses the end, where a crash message tends to be. The table of bad numbers prints everything. I settle on one rule: up to 4000 bytes are shown whole, and beyond that the first 2000 and the last 2000 are shown with the number of bytes left out between them. An output of 5000 bytes thus carries the mark "[1000 bytes left out]". This does shorten what the table shows for very long outputs, which I accept because both ends survive.

Shortening must not affect the checks themselves. The helper therefore returns the complete output in `output` and the readable version separately in `report`. `printed` searches `output`, so a message that sits in the middle of a long output is still found even when the report leaves that part out.

The overlong-line test has two gaps of its own. It writes 64 pieces of 1 MB through an `std::ofstream` and never looks at the stream. On a full disk the script would be cut short, and the test would then blame the program for whatever it did with the shorter file. Closing the stream and asserting `good()` catches this, including an error that only appears when the last buffer is flushed. It has to be an `ASSERT`, since running the program on a truncated script proves nothing.

The other gap is the memory check. `peak` starts at 0 and must stay below 56 * 1024 KB, so a measurement that never happened passes with a value of 0. A process that has run always has some resident memory, so requiring `peak` to be greater than 0 is safe, and it makes the upper limit mean something. The limit itself stays as it is.

One alternative would be to change `Process::wait` so that it reports the cause of an ending directly. That would be cleaner in the long run, but the class is shared with other tests, and its meaning of -1 is documented and relied on, for instance by `runGame`. Keeping the helpers in the unnamed namespace of this test solves the problem where it appears and asks nothing of the other users. `runGame` itself does not fit either, because it returns only the status and always uses its own script and the headless option.

No test of the tests is needed, but the expectations should remain at least as strict as before: status 1 with the script and line named for bad numbers and the overlong line, 2 for the trace onto the script, and 0 with the scene named for the drawing options. Only the folder case becomes stricter about its status, and only the overlong-line case gains conditions. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -8,12 +8,62 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/program/program.h"
 
 namespace orvane_test {
 namespace {
+
+// Every run here is over long before this; one that hangs is killed and reported.
+constexpr int kRunSeconds = 60;
+
+// How a run ended: the status as Process::wait gives it, everything the program printed, and
+// both in words for the message of a failed check.
+struct Ended {
+  int status = -1;
+  std::string output;
+  std::string report;
+};
+
+// A long output cut to its start and its end, with the number of bytes left out between them:
+// what went wrong is mostly told at one of the two.
+std::string shortened(const std::string& output) {
+  constexpr size_t kPart = 2000;
+  if (output.size() <= 2 * kPart) return output;
+  return output.substr(0, kPart) + "\n[" + std::to_string(output.size() - 2 * kPart) +
+         " bytes left out]\n" + output.substr(output.size() - kPart);
+}
+
+// Waits for `process`, whose output goes to `log`, for kRunSeconds at most.
+Ended waitForEnd(Process& process, const std::string& log, long* max_rss_kb = nullptr) {
+  // Asked before the wait: a process that was reaped need not keep its pid.
+  const bool started = process.pid() != 0;
+  Ended end;
+  end.status = process.wait(max_rss_kb, kRunSeconds);
+  end.output = readFile(log);
+  if (!started) {
+    end.report = "the program did not start";
+  } else if (end.status == -1) {
+    end.report = "killed by a signal, or by the test after " + std::to_string(kRunSeconds) +
+                 " seconds";
+  } else {
+    end.report = "exit status " + std::to_string(end.status);
+  }
+  if (end.output.empty()) {
+    end.report += "; it printed nothing";
+  } else {
+    end.report += "; its output:\n" + shortened(end.output);
+  }
+  return end;
+}
+
+// Whether the run printed `text`; the failure names the text that is missing.
+testing::AssertionResult printed(const Ended& end, const std::string& text) {
+  if (end.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output: \"" << text << "\"\n" << end.report;
+}
 
 TEST(RefusedScript, BadNumbersStopTheRunNamingTheScriptAndTheLine) {
   const char* refused[] = {"frames nan",
@@ -68,10 +118,9 @@
   }
   for (Run& r : runs) {
     SCOPED_TRACE(r.line);
-    const int status = r.process->wait(nullptr, 60);
-    const std::string output = readFile(r.work.path + "/output");
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find(r.work.path + "/script:2: "), std::string::npos) << output;
+    const Ended end = waitForEnd(*r.process, r.work.path + "/output");
+    EXPECT_EQ(end.status, 1) << end.report;
+    EXPECT_TRUE(printed(end, r.work.path + "/script:2: "));
   }
 }
 
@@ -85,6 +134,9 @@
     script << "frames 1\n";
     const std::string piece(1 << 20, 'a');
     for (int i = 0; i < 64; ++i) script << piece;
+    // A script cut short by a full disk would say nothing about the program.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the 64 MB script in " << work.path;
   }
   Process p(
       {ORVANE_PROGRAM, "--headless", "--no-gl", "--script", work.path + "/script", "--data",
@@ -96,11 +148,11 @@
       }(),
       work.path + "/output");
   long peak = 0;
-  const int status = p.wait(&peak, 60);
-  const std::string output = readFile(work.path + "/output");
-  EXPECT_EQ(status, 1) << output.substr(0, 2000);
-  EXPECT_NE(output.find(work.path + "/script:2: line longer than"), std::string::npos)
-      << output.substr(0, 2000);
+  const Ended end = waitForEnd(p, work.path + "/output", &peak);
+  EXPECT_EQ(end.status, 1) << end.report;
+  EXPECT_TRUE(printed(end, work.path + "/script:2: line longer than"));
+  // A peak that was never measured is 0 and would pass the limit below.
+  EXPECT_GT(peak, 0) << "the peak memory was not measured; " << end.report;
   // Far less than the line: a few hundred KB of it at most were ever read.
   EXPECT_LT(peak, 56 * 1024) << "KB";
 }
@@ -112,9 +164,10 @@
                                    "--script",         work.path + "/folder", "--data",
                                    work.path + "/data"};
   Process p(argv, programEnv(), work.path + "/output");
-  EXPECT_NE(p.wait(), 0);
-  EXPECT_NE(readFile(work.path + "/output").find(work.path + "/folder"), std::string::npos)
-      << readFile(work.path + "/output");
+  const Ended end = waitForEnd(p, work.path + "/output");
+  // Not just other than 0: a crash or a hang gives -1, and neither is a refusal.
+  EXPECT_GT(end.status, 0) << end.report;
+  EXPECT_TRUE(printed(end, work.path + "/folder"));
 }
 
 // The trace written over the script would wipe the script before it is read.
@@ -125,8 +178,9 @@
   Process p({ORVANE_PROGRAM, "--headless", "--no-gl", "--script", script, "--trace",
              work.path + "/./script", "--data", work.path + "/data"},
             programEnv(), work.path + "/output");
-  EXPECT_EQ(p.wait(), 2);
-  EXPECT_EQ(readFile(script), "frames 1\n");
+  const Ended end = waitForEnd(p, work.path + "/output");
+  EXPECT_EQ(end.status, 2) << end.report;
+  EXPECT_EQ(readFile(script), "frames 1\n") << end.report;
 }
 
 TEST(DrawingOptions, MeanHeadlessWithoutTheHeadlessOption) {
@@ -144,9 +198,9 @@
           return env;
         }(),
         work.path + "/output");
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_NE(readFile(work.path + "/output").find("scene: SplashActivity\n"), std::string::npos)
-        << readFile(work.path + "/output");
+    const Ended end = waitForEnd(p, work.path + "/output");
+    EXPECT_EQ(end.status, 0) << end.report;
+    EXPECT_TRUE(printed(end, "scene: SplashActivity\n"));
   }
 }
 
